The paste tests for the channel grid's cell editors barely vary where the paste lands. In the text editor it always replaces the whole text. A pasted tone entry always arrives with the caret at the end. An editor that ignored the text it already holds when working out the room left would still pass. Let a paste case say whether the paste goes to the start, to the end or over the whole text, and cover text editor pastes beside kept text, a full cell, and whole tone entries at the other positions. Existing cases must keep their expectations.

The text editor's paste cases each hold a column, a pasted text and a result, and the loop calls `Txt().selectAll()` before it sends Ctrl+V. Every case therefore replaces everything the editor holds. The comment above the test promises a paste bounded by the room the cell has, but with the whole text selected that room is always the full length of the column. The more interesting half of the promise, the room left beside text that stays, goes unchecked.

The declaration of `BoundedLineEdit` says that pasted text goes over the selection up to the room left, so the kept text is part of the contract. Take "CDE" in the name column with the caret at the start and "123456" on the clipboard. Under the present loop the selection covers "CDE", so the paste would simply give "123456". With the caret at the start, three of the seven characters are kept, four remain free, and the result must be "1234CDE". An editor that measured only the pasted text, or that pushed the old text out at the end, would fail there.

The tone tests already half recognise the need. One table carries a `bool selected` whose comment explains that false means the caret at the end, and the loop branches on it. The tone entry test always calls `end(false)`. That makes three habits for one question, and a bool has no room for a third position. I want one small vocabulary that the tables share, so I use an enum, `Caret`, with `Start`, `End` and `All`, and a helper, `PasteAt`, that places the caret, fills the clipboard and sends the keys.

I considered giving each case a selection start and length instead, which would also allow a partial selection. That makes the tables harder to read, because each number has to be checked against the held text, and no case here needs it. I also considered calling `InsertFiltered` directly on the text editor, but that bypasses the key handling. The tests should keep pasting as a user does, with Ctrl+V.

`PasteAt` takes both the widget that receives the keys and the line edit whose caret moves. For the text editor these are the same object. For the tone editor the present tests send Ctrl+V to `Cbo(0)` while they move the caret in its `lineEdit()`, and I keep that split, so the existing cases still take the same route. The helper stays in this file's anonymous namespace, because it serves these paste tables, and the shared fixture does not have to grow for it.

The text cases also need a known text to paste beside. I type it over the selected cell text first, through the same `Type` helper that the key filter test uses, rather than calling `setText` on the editor. An empty string types nothing, so the existing cases still paste over the channel's own text. For the receive column, "145." followed by a paste of "5 MHz" at the end must give "145.5": the digit goes in, while the blank and the letters are dropped.

A full cell deserves its own cases. "ABCDEFG" fills the name column, and "145.50000" has nine characters, which is the length that the transmit case already cuts its digits to; I take the receive column to have the same limit. Pasting "1" at the start of the name, or "9" at the end of the frequency, has to leave the text as it is. Both cases have no selection, so they do not depend on what happens to selected text when a paste is refused entirely. I leave that question out, because the behaviour there should be settled before a test fixes it.

In the tone filter table the bool becomes a `Caret` value and the expectations stay the same. I add one case at the end of "67.0": a paste of ".5" should change nothing, since the number already has its point and its one decimal. This is consistent with "123.45" ending as "123.4" in the same table. I do not add a case at the start of a tone text, because how the filter judges a character in front of existing text still has to be checked.

Tone entries are different, because an exact entry is taken as a whole and the caret should not matter. With "88.5" in the cell, a paste of "D023N" at the start must commit "D023N", not some mixture of the two texts. "None" at the start and "无" over the whole text must both commit "None". "Nonsense" keeps its present position at the end and still leaves "88.5".

The short sequence that pastes "d023n" and commits it with Enter can use the helper too, with `Caret::All`, and its check on the cell stays unchanged. What the tests should pin down is therefore narrow: the kept text survives, only the free room is filled, a full cell takes nothing more, and a whole tone entry replaces the text from any of the three positions.

@@ -21,6 +21,23 @@
 
 using test::GridTest;
 using test::Q;
+
+// Where a paste goes in an editor's text: to its start, to its end, or over all of it.
+enum class Caret { Start, End, All };
+
+// Puts the caret of `line` there and pastes `text` by Ctrl+V sent to `editor`: the line
+// itself, or the combo box it belongs to.
+void PasteAt(QWidget* editor, QLineEdit& line, Caret at, const char* text) {
+    if (at == Caret::All) {
+        line.selectAll();
+    } else if (at == Caret::Start) {
+        line.home(false);
+    } else {
+        line.end(false);
+    }
+    QGuiApplication::clipboard()->setText(Q(text));
+    QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
+}
 
 TEST_F(GridTest, TextEditorKeyFilterByColumn) {
     PutChannel(80, "150.00000");
@@ -53,20 +70,28 @@
     Grid();
     const struct {
         int col;
+        const char* typed;  // first, over the cell's own text; "" leaves that
+        Caret at;
         const char* pasted;
         const char* result;
     } cases[] = {
-        {kColName, "ABCDEFGHIJKLMNOPQRST", "ABCDEFG"},
-        {kColName, "中文AB", "AB"},
-        {kColRx, "1a4b5.5MHz", "145.5"},
-        {kColTx, "12345678901234567890", "123456789"},
+        {kColName, "", Caret::All, "ABCDEFGHIJKLMNOPQRST", "ABCDEFG"},
+        {kColName, "", Caret::All, "中文AB", "AB"},
+        {kColRx, "", Caret::All, "1a4b5.5MHz", "145.5"},
+        {kColTx, "", Caret::All, "12345678901234567890", "123456789"},
+        // Beside a text that stays, only the room it leaves is filled.
+        {kColName, "ABCDE", Caret::End, "FGHIJ", "ABCDEFG"},
+        {kColName, "CDE", Caret::Start, "123456", "1234CDE"},
+        {kColName, "ABCDEFG", Caret::Start, "1", "ABCDEFG"},
+        {kColRx, "145.", Caret::End, "5 MHz", "145.5"},
+        {kColRx, "145.50000", Caret::End, "9", "145.50000"},
     };
     for (const auto& c : cases) {
         Click(81, c.col);
         ASSERT_EQ(OpenEditor(), "txt");
         Txt().selectAll();
-        QGuiApplication::clipboard()->setText(Q(c.pasted));
-        Key(&Txt(), Qt::Key_V, Qt::ControlModifier);
+        Type(&Txt(), c.typed);
+        PasteAt(&Txt(), Txt(), c.at, c.pasted);
         EXPECT_EQ(Txt().text(), Q(c.result)) << c.pasted;
         Key(&Txt(), Qt::Key_Escape);
     }
@@ -164,26 +189,20 @@
     frmChannel& g = Grid();
     const struct {
         const char* cell;
-        bool selected;  // the whole text, else the caret at its end
+        Caret at;
         const char* pasted;
         const char* result;
     } cases[] = {
-        {"None", true, "D023N", "D023N"},  {"None", true, "d 0-2-3 n", "D023N"},
-        {"67.0", true, "123.45", "123.4"}, {"D023N", true, "xyz", "D023N"},
-        {"D023N", false, "1", "D023N"},
+        {"None", Caret::All, "D023N", "D023N"},  {"None", Caret::All, "d 0-2-3 n", "D023N"},
+        {"67.0", Caret::All, "123.45", "123.4"}, {"D023N", Caret::All, "xyz", "D023N"},
+        {"D023N", Caret::End, "1", "D023N"},     {"67.0", Caret::End, ".5", "67.0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pasted);
         g.setCellText(101, kColDecode, c.cell);
         Click(101, kColDecode);
         ASSERT_EQ(OpenEditor(), "tone");
-        if (c.selected) {
-            Cbo(0).lineEdit()->selectAll();
-        } else {
-            Cbo(0).lineEdit()->end(false);
-        }
-        QGuiApplication::clipboard()->setText(Q(c.pasted));
-        Key(&Cbo(0), Qt::Key_V, Qt::ControlModifier);
+        PasteAt(&Cbo(0), *Cbo(0).lineEdit(), c.at, c.pasted);
         EXPECT_EQ(Cbo(0).currentText(), Q(c.result));
         bool cancel = false;
         g.CboChannel_Validate(0, cancel);
@@ -191,9 +210,7 @@
     // What a paste typed, the commit takes.
     g.setCellText(101, kColDecode, "None");
     Click(101, kColDecode);
-    Cbo(0).lineEdit()->selectAll();
-    QGuiApplication::clipboard()->setText(QStringLiteral("d023n"));
-    Key(&Cbo(0), Qt::Key_V, Qt::ControlModifier);
+    PasteAt(&Cbo(0), *Cbo(0).lineEdit(), Caret::All, "d023n");
     Key(&Cbo(0), Qt::Key_Return);
     EXPECT_EQ(g.cellText(101, kColDecode), "D023N");
 }
@@ -204,17 +221,21 @@
     PutChannel(21, "150.00000");
     frmChannel& g = Grid();
     const struct {
+        Caret at;  // an entry replaces the text wherever it is pasted
         const char* pasted;
         const char* cell;
-    } cases[] = {{"None", "None"}, {"无", "None"}, {"D023N", "D023N"}, {"Nonsense", "88.5"}};
+    } cases[] = {
+        {Caret::End, "None", "None"},     {Caret::End, "无", "None"},
+        {Caret::End, "D023N", "D023N"},   {Caret::End, "Nonsense", "88.5"},
+        {Caret::Start, "D023N", "D023N"}, {Caret::Start, "None", "None"},
+        {Caret::All, "无", "None"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pasted);
         g.setCellText(21, kColDecode, "88.5");
         Click(21, kColDecode);
         ASSERT_EQ(OpenEditor(), "tone");
-        Cbo(0).lineEdit()->end(false);
-        QGuiApplication::clipboard()->setText(Q(c.pasted));
-        Key(&Cbo(0), Qt::Key_V, Qt::ControlModifier);
+        PasteAt(&Cbo(0), *Cbo(0).lineEdit(), c.at, c.pasted);
         Cbo(0).hidePopup();
         Key(&Cbo(0), Qt::Key_Return);
         EXPECT_EQ(g.cellText(21, kColDecode), Q(c.cell));
